When one of these whole-program tests fails, little is left to look into. The program's log goes with the temporary program folder, a wait for a screen change keeps a single screenshot and not what it compared, and the sign-in wait of the Fetion test needs a screenshot line of its own. We want a failed test to leave a folder under the build's test-output folder with the final screen, the windows open from those the tests use, the program's log and the compared pictures of each missed change. A later run of that test should start without the old folder.

These tests drive a real program on a display of their own, so a failure is usually a question about what was on the screen at that time. The assertion text seldom answers it. `RegionChanges` answers only true or false, and a caller that checks the result can report little more than that an expected change did not come.

The material for an answer does exist while the test runs. The fixture holds `xvfb`, `x`, `dir` and `program` as members, so the display, the program folder with `program.log` and the process are all there until the fixture object is destroyed. Then the `TempDir` removes its folder with everything in it, and the log goes too. Some assertions stream the log into their message, but one that does not leaves nothing of it.

The wait itself loses the most useful part. Inside `RegionChanges` the picture `now` is local to the lambda, so the last picture compared is gone as soon as the wait gives up. `Shot(name)` then keeps the whole screen, but neither the rectangle that was watched nor the `before` picture it was measured against is kept. Someone reading the result has to work out the rectangle from the coordinates and guess what it looked like earlier.

The Fetion sign-in shows the need from another side. There the test takes a screenshot by hand, `all-04-fetion-not-signed-in`, when `subscribed` is false, just before the assertion that fails for the same reason. Every other wait for something outside the screen would need the same two lines. I would rather have the fixture do this once for all its tests.

The natural place is `TearDown`. GoogleTest calls it after the body even when a fatal assertion in the body or in `SetUp` has returned early, and the fixture's members are still alive at that point. It returns at once when `HasFailure()` is false, so a passing test does no extra work there. Otherwise it calls `KeepEvidence` and prints the folder's path, so the reader of the test output knows where to look.

The alternative is to sharpen each assertion with more streamed text. That would touch a lot of lines, would still carry no pictures, and would be forgotten in the next test someone writes. A GoogleTest event listener could act at the exact moment of each failure, but it lives outside the fixture and would need a way to reach the current display and program folder. `TearDown` has both at hand.

The price of `TearDown` is timing. After a fatal assertion in the test body, the screen is still close to the state that failed. After an `EXPECT_` failure the body goes on, and `screen.png` shows the end of the test, perhaps with the program already gone. That is why the missed waits have to be remembered when they happen. `RegionChanges` now keeps `now` outside the lambda and, when the change does not come, stores the name, `before` and the last picture in `missedChanges`.

I store these pictures in memory and do not write them straight away, because a missed wait is not always a failed test. A caller may try again and succeed, and then files about the first try would only mislead. If the test fails in the end, all the misses are written, numbered in order. The number also keeps apart two misses that carry the same name, which a repeated attempt would produce.

As an example, take a wait named `sample-wait` with `columns` set to 4, where the last picture differs from `before` in one column, as a blinking caret would make it. Under the present lines the condition is 1 >= 4, so the wait runs out, the whole screen is saved, and the function returns false. With the new lines it still saves the screen and returns false, and if the test fails the folder also holds `missed-1-sample-wait-before.png` and `missed-1-sample-wait-last.png`. Put side by side, they show that only the caret moved.

The other example is a wait that succeeds: the last picture differs in 6 columns against the same 4. The condition holds, the function returns true as it does today, and nothing is added to `missedChanges`. The comparison and the null check on the picture stay as they are, so no wait becomes stricter or looser.

Besides the pictures, I want a short text about the windows. `windows.txt` says whether the program is running, which window has the focus, and then lists each visible window that matches one of the names these tests use, with its id, position and size. An error box covered by another window would be missed on a screenshot but shows up there. The `XDisplay` helper finds windows by a name pattern and does not return a window's title, so the list works from known patterns. A window with an unknown name appears only on the screenshot.

Some edge cases matter because this code runs when things have already gone wrong. `SetUp` may stop before there is a program, so `OpenWindows` checks the pointer and the log is copied only if it exists. If the X server never started, the log and the remembered pictures are still kept, and the steps that need a display are skipped. The folder carries the test's name, so two different tests never write into the same one. `SetUp` deletes that folder before anything else, which means that a folder found after a run belongs to that run.

The feature should have a test that does not need to fail in order to check it. `KeepEvidence` takes the folder as a parameter for that reason. The new case brings the program to its password prompt, adds one sample entry to `missedChanges`, and asks for the evidence in the temporary folder. It expects a screen of 1024 by 768, which is the size the fixture gives its server, the prompt's id in `windows.txt`, the log file, and both sample pictures without a differing column. It passes `before` first to `ColumnsThatDiffer`, so that a picture that fails to load counts all its 40 columns and not zero. It also expects that the test's own failure folder is absent, and then it leaves the program through "取消" with exit code 0.

With this in place the hand-made screenshot of the Fetion sign-in has no purpose, since the assertion that follows it now leads to the same picture as `screen.png`. I take it out and leave the assertion and its message alone. The one thing a user of the old output will notice is that the file `quillmate-all-04-fetion-not-signed-in.png` is no longer written. The comment at the top of the file should name the new folder, because that is where a reader learns what the tests leave behind.

@@ -2,7 +2,9 @@
 // keys and clicks: the password prompt, the main window, help, the lock and the way out; a damaged settings file
 // told in an error box at start; a lead found on a yellow-pages site of our own, saved and listed on the lead page;
 // every page opened with a contact added and a Fetion message sent through the scripted service; a work-log entry
-// written in its editor. Screenshots of each step are kept under the build's test-output folder.
+// written in its editor. Screenshots of each step are kept under the build's test-output folder; a test that fails
+// also leaves a folder of its own there, quillmate-failed-<test>: the screen, the open windows, the program's log
+// and the pictures of each change that a wait missed.
 #include <QImage>
 
 #include "KvConfig.h"
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +47,66 @@
 protected:
     void SetUp() override
     {
+        fs::remove_all(EvidenceFolder()); // what an earlier run of this test left
         ASSERT_TRUE(xvfb.Running());
         for (const char* name :
              {"KvQuillmate", "libGlyphkey.so", "libKvDbEngine.so", "libKvWebEngine.so", "KvUseData.DB", "Quillmate.chm"})
             fs::copy_file(kvtest::ProgramDir() + "/" + name, dir.File(name));
         fs::create_directories(kvtest::BinaryDir() + "/test-output");
+    }
+
+    // A test that failed leaves its evidence while the display, the program and its folder are still there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string folder = EvidenceFolder();
+        KeepEvidence(folder);
+        std::cout << "The evidence of the failure is kept in " << folder << "\n";
+    }
+
+    // The folder of the running test's evidence, there only after it failed.
+    static std::string EvidenceFolder()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kvtest::BinaryDir() + "/test-output/quillmate-failed-" + test->name();
+    }
+
+    // Writes into the folder what helps to understand a failure: the program's log, the two pictures of each change
+    // that was waited for in vain, the screen as it is now and the list of open windows.
+    void KeepEvidence(const std::string& folder)
+    {
+        fs::create_directories(folder);
+        if (fs::exists(dir.File("program.log")))
+            fs::copy_file(dir.File("program.log"), folder + "/program.log", fs::copy_options::overwrite_existing);
+        int number = 0;
+        for (const MissedChange& missed : missedChanges) {
+            const QString start =
+                QString::fromStdString(folder + "/missed-" + std::to_string(++number) + "-" + missed.name);
+            missed.before.save(start + "-before.png");
+            missed.last.save(start + "-last.png");
+        }
+        if (!xvfb.Running())
+            return;
+        x.Screenshot(folder + "/screen.png");
+        kvtest::WriteFile(folder + "/windows.txt", OpenWindows());
+    }
+
+    // A line each for the program's state, the window that has the focus, and every visible window of a name that
+    // these tests use: the name's pattern, the window's id, its position and its size.
+    std::string OpenWindows()
+    {
+        static const char* const names[] = {kPrompt,    kMain,    kLock,    kEditor,      "^每日一贴$",
+                                            "^帮助$", "^错误$", "^消息$", "^商机搜寻", "^添加联系人$"};
+        std::ostringstream text;
+        text << "program " << (program && program->Running() ? "running" : "not running") << "\n"
+             << "focus " << x.FocusedWindow() << "\n";
+        for (const char* name : names)
+            for (const std::string& window : x.Windows(name)) {
+                const kvtest::XWindowGeometry g = x.Geometry(window);
+                text << name << " " << window << " " << g.x << "," << g.y << " " << g.width << "x" << g.height << "\n";
+            }
+        return text.str();
     }
 
     void Start(std::map<std::string, std::string> env = {})
@@ -95,10 +154,14 @@
     bool RegionChanges(const std::string& window, const QRect& area, const QImage& before, const std::string& name,
                        int columns = 1)
     {
+        QImage now;
         const bool changed = kvtest::WaitUntil([&] {
-            const QImage now = Region(window, area);
+            now = Region(window, area);
             return !now.isNull() && ColumnsThatDiffer(now, before) >= columns;
         });
+        // Only remembered here: a caller may try again, and the pictures matter only when the test fails.
+        if (!changed)
+            missedChanges.push_back({name, before, now});
         Shot(name);
         return changed;
     }
@@ -245,6 +308,15 @@
     kvtest::TempDir dir;
     std::unique_ptr<kvtest::ChildProcess> program;
     QImage pageBar;
+
+    // A change of a rectangle that RegionChanges waited for in vain: the wait's name, the picture it compared with
+    // and the last one it saw.
+    struct MissedChange {
+        std::string name;
+        QImage before;
+        QImage last;
+    };
+    std::vector<MissedChange> missedChanges;
 };
 
 } // namespace
@@ -318,6 +390,36 @@
     EXPECT_EQ(program->Wait(), 0) << kvtest::ReadFile(dir.File("program.log"));
     EXPECT_TRUE(x.Windows(kMain, false).empty());
     ExpectSettingsWritten();
+}
+
+// What a failed test leaves, asked for here while the program waits at its prompt: the screen, the prompt in the list
+// of windows, the program's log, and both pictures of a missed change.
+TEST_F(Quillmate, TheEvidenceOfAFailureHoldsTheScreenTheWindowsTheLogAndTheMissedChanges)
+{
+    EXPECT_FALSE(fs::exists(EvidenceFolder())); // nothing has failed
+    Start();
+    const std::string prompt = x.WaitForWindow(kPrompt);
+    ASSERT_FALSE(prompt.empty()) << kvtest::ReadFile(dir.File("program.log"));
+    x.Focus(prompt);
+    const QRect corner(0, 0, 40, 20);
+    const QImage before = Region(prompt, corner);
+    ASSERT_EQ(before.size(), corner.size());
+    missedChanges.push_back({"sample", before, before});
+
+    const std::string folder = dir.File("evidence");
+    KeepEvidence(folder);
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/screen.png")).size(), QSize(1024, 768));
+    const std::string windows = kvtest::ReadFile(folder + "/windows.txt");
+    EXPECT_THAT(windows, ::testing::HasSubstr("program running\n"));
+    EXPECT_THAT(windows, ::testing::HasSubstr(std::string(kPrompt) + " " + prompt + " "));
+    EXPECT_TRUE(fs::exists(folder + "/program.log"));
+    for (const char* picture : {"/missed-1-sample-before.png", "/missed-1-sample-last.png"}) {
+        const QImage kept(QString::fromStdString(folder + picture));
+        EXPECT_EQ(ColumnsThatDiffer(before, kept), 0) << picture;
+    }
+
+    ClickIn(prompt, 216 + 28, 78 + 10); // "取消"
+    EXPECT_EQ(program->Wait(), 0) << kvtest::ReadFile(dir.File("program.log"));
 }
 
 // A settings file that does not decipher is set aside and told at start in an error box titled "错误", before the
@@ -523,8 +625,6 @@
     ClickInNamed(kMain, 494, 137); // "登录"
     const bool subscribed =
         peer.WaitSipc([](const kvtest::SipcPacket& p) { return p.Method() == "SUB"; }).has_value();
-    if (!subscribed)
-        Shot("all-04-fetion-not-signed-in");
     ASSERT_TRUE(subscribed) << peer.HttpRequests().size() << " HTTP requests, " << peer.SipcPackets().size()
                             << " SIP-C packets\n" << kvtest::ReadFile(dir.File("program.log"));
     ASSERT_TRUE(RegionChanges(main(), kBuddyTree, emptyTree, "all-05-fetion-buddies"));
